The CustomLevelWatcher tests pass a factory argument every time, so nothing here checks the constructor that takes the file-watcher factory from the platform services. Cover it with that service absent and present, so that a break in live level reloading does not go unnoticed.

CustomLevelWatcher has two constructors. One takes an explicit factory, where null means no watch. The other takes just the path and the quiet interval and uses the factory in PlatformServices::FileWatcherFactory. The tests here use the explicit form, so the lookup in the platform slot has no check of its own. If that lookup broke, playtest reloading would probably stop without any error, because a watcher without a factory does not throw and simply reports false from IsWatching.

I want one test that runs the two-argument constructor in both states of the slot. With the slot empty and an existing level.xml, IsWatching must be false and the gate must stay closed. With a DesktopFileWatcherFactory in the slot and the same path, IsWatching must be true, and writing "<level a='1'/>" must open the gate. Since the path is identical in both halves, the slot alone explains the difference. Checking just IsWatching would be shorter, but it would not show that notices reach the gate. A fake factory would avoid real files, but DesktopFileWatcherFactory and WaitUntil already serve this purpose, so I reuse them.

The slot is process-wide, so the test must not leave a factory behind for later tests. I empty it before the first watcher and again directly after the second one is constructed, ahead of the ASSERT_TRUE that could end the test early. Releasing the factory that soon should be safe, because the watcher keeps its own shared pointer to the watch.

The first watcher's gate is asked after the write has been seen by the second one. At that point a change really has happened, so a false answer means more than it would before the write. Both gate checks pass a time one hour ahead, which takes the quiet interval out of the question. For that interval I use LevelQuietInterval, the class's own constant. The test names PlatformServices directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "app/playtest/PendingChangeGate.h"
 #include "app/playtest/PlaytestHandshake.h"
 #include "host/DesktopFileWatcherFactory.h"
+#include "platform/PlatformServices.h"
 #include "save/PreferencesFixture.h"
 
 using namespace corvx;
@@ -123,6 +124,24 @@
     EXPECT_FALSE(watcher.IsWatching());
 }
 
+TEST(CustomLevelWatcher, WithoutAFactoryArgumentThePlatformsFactoryIsUsed) {
+    TempFolder folder;
+    const auto level = folder.Path() / "level.xml";
+    WriteTextFile(level, "<level/>");
+    PlatformServices::FileWatcherFactory.reset();
+    CustomLevelWatcher emptySlot(level.string(), CustomLevelWatcher::LevelQuietInterval);
+    EXPECT_FALSE(emptySlot.IsWatching());
+    PlatformServices::FileWatcherFactory = std::make_shared<DesktopFileWatcherFactory>();
+    CustomLevelWatcher filledSlot(level.string(), CustomLevelWatcher::LevelQuietInterval);
+    // The slot is process-wide, so it is emptied before any check can end the test.
+    PlatformServices::FileWatcherFactory.reset();
+    ASSERT_TRUE(filledSlot.IsWatching());
+    WriteTextFile(level, "<level a='1'/>");
+    EXPECT_TRUE(WaitUntil([&] { return filledSlot.Gate().TryConsume(Clock::now() + 1h); }));
+    // The same write went unnoticed by the watcher that found no factory.
+    EXPECT_FALSE(emptySlot.Gate().TryConsume(Clock::now() + 1h));
+}
+
 TEST(CustomLevelWatcher, NoFactoryOrNoFolderMeansNoWatch) {
     // In none of these cases does the constructor throw; the caller learns of it through
     // IsWatching. The first has no factory, the second a name without a folder, and the third a
